The Tab Sıralaması dialog lists bare field names, such as CARI_KOD. The user knows the grid by its column titles and has to guess which field belongs to which column. The right list also keeps fields whose column is hidden or gone, and nothing sets them apart. Please show the column title beside the field name in both lists when it says something different. Mark entries that have no visible column, with a tooltip saying so. This must survive moving an entry between the lists, and each item's text() must stay the plain field name.

Today the dialog fills the left list in showEvent with m_source->addItem(c->FieldName()), so the field name is all the user gets to read. The column has a title of its own, Title().Caption, and that is the text the user sees above the data. For a field whose name is an abbreviation or a database term, the user has to work out the match alone.

The right list has a second gap. Its entries are kept between showings, and showEvent reads them only to know which names to leave out on the left. The left list takes only columns for which Visible() is true, but no such check is made for the entries on the right. A field placed in the order earlier, whose column the user has since hidden, therefore looks exactly like a field with a visible column.

That matters because the grid's custom Enter order is documented as selecting the visible column of the next field in the list. An entry without a visible column is probably of no use to the Enter key, yet the dialog gives no hint of it. I don't want to remove such entries, because the user may show the column again and expect the order to be intact. Marking them is enough.

The simplest idea would be to put the title into the item's text. I reject it, because the text is the data here. showEvent itself collects m_target->item(i)->text() and compares it with FieldName(), and ListHedef() is public, so the code that stores the order probably reads the same texts. A text like "CARI_KOD (Cari Kodu)" would break the comparison at once and could end up in the tab-order file.

So text() stays the field name and only the drawing changes. A small QStyledItemDelegate in the anonymous namespace overrides initStyleOption, which serves both painting and the size hint, so the row is measured with the longer label too. The label itself is stored in the item under Qt::AccessibleTextRole. A screen reader then gets the same words that are drawn, and I need no private role for the label.

The field name comes first and the title follows in parentheses. Type-ahead search in a list view matches the display text, which is still the field name. If the title stood first, typing the letters the user sees at the start of a row would find nothing.

DescribeItem computes what an entry says about its column. It passes the caption through simplified(), since a title may hold a line break and a list row should stay on one line. If the caption is empty or equals the field name apart from case, the label is just the field name, because "KOD (Kod)" would only add noise.

An entry counts as not shown when it has no column at all or its column is not Visible(). The delegate draws it in italics and in the palette's disabled text colour. I use both because a selected row is drawn with the highlight text colour, and a disabled list is grey throughout, so colour alone would get lost in those two states. The font metrics are renewed along with the italic font, so that the width is measured for the font that is really drawn. The tooltip gives the reason in words, passed through the general component's _ function when the grid has one, since this text sits on list items and I can't count on the form's translation reaching it.

For the left list the column is at hand in the loop. For the right list I have only a name, so ColumnOfField looks the column up. TDBGridColumns::ColumnByFieldName would return the first column of that name, even if it is hidden and a later column of the same field is visible. In that case the entry would be marked wrongly. My lookup therefore prefers a visible column and falls back to the first hidden one. It ignores case, as ColumnByFieldName does.

Take a visible column CARI_KOD with the caption "Cari", a line break and "Kodu". With the present lines the left list shows "CARI_KOD". With the new lines it shows "CARI_KOD (Cari Kodu)", while text() still returns "CARI_KOD". Now take NOTLAR in the right list with the caption "Not" and a hidden column. Today it reads "NOTLAR" in the normal font and has no tooltip. After the change it reads "NOTLAR (Not)" in grey italics and has the tooltip. If the column is gone altogether, it reads "NOTLAR" in grey italics with the same tooltip.

Moving between the lists needs care. MoveSelected currently calls to->addItem(from->takeItem(i)->text()), which makes a new item from the text alone, so the label, the mark and the tooltip would vanish on the first click. Handing over the taken item itself keeps all of them. It also stops leaving the taken item without an owner, because takeItem removes an item from the list without deleting it. The order of the moved entries and the advance of i stay as they are, and selection lives in the view, so a moved item does not arrive selected.

The right list is described again at every showing, and DescribeItem always writes all three values. If the user shows a hidden column and opens the dialog again, the mark and the tooltip disappear, and a renamed title is picked up. When no grid is set, the entries on the right are left as they are, since there is nothing to compare them with and marking them all as not shown would be misleading.

Callers need no change. Entries that a caller adds to ListHedef() as plain strings before the dialog appears get their description in showEvent. An entry added afterwards has no label, and the delegate then falls back to the display text, so it looks as it does today. The comments that describe the entries also need to follow, above all the one saying that moved items carry only the text.

A test should set up a grid with a visible titled column, a column whose title repeats the field name and a hidden column that is already in the right list, then show the dialog. It should check that text() is the bare field name in both lists, that Qt::AccessibleTextRole holds the expected label, and that only the hidden field has a tooltip. Moving the titled entry to the right and back should leave its label intact. Showing the hidden column and opening the dialog again should clear the tooltip. One more case worth pinning is a field with a hidden column followed by a visible one, which must not be marked.

@@ -5,6 +5,9 @@
  * the list group. The arrow buttons move items between the lists or reorder the right list, and
  * each move ends in SetButtons so that every button follows the lists' counts, selection and
  * current row. Nothing in this file writes the chosen order back to the grid.
+ * An item's text is always the bare field name. The column's title beside it, and the look of a
+ * field without a visible column, are only drawn: showEvent describes the items of both lists, and
+ * the lists' delegate paints that description.
  */
 #include "OYDG_TabOrderU.h"
 
@@ -19,7 +22,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Item data: true for a field that has no visible column in the grid.
+constexpr int kNotShownRole = Qt::UserRole + 1;
+
+/// Draws an item with its description (see DescribeItem) in place of the bare field name.
+class TFieldItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An item that was never described keeps its own text.
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+        if (index.data(kNotShownRole).toBool()) {
+            // Italics as well as grey: a selected row and a disabled list hide the colour.
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
+    }
+};
+
+/// The column that shows the field of that name (any case): the first visible one, else the
+/// first hidden one; nullptr when the grid has none.
+const TColumn *ColumnOfField(TOYRXDBGrid *grid, const QString &name)
+{
+    const TColumn *hidden = nullptr;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const TColumn *c = grid->Columns()[i];
+        if (c->FieldName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c->Visible())
+            return c;
+        if (!hidden)
+            hidden = c;
+    }
+    return hidden;
+}
+
+/// Stores in the item what is drawn for it: "FIELD (Title)", or the field name alone when the
+/// title is empty or repeats it. Without a visible column the item is marked and gets notShown
+/// as its tooltip. The item's text is not touched.
+void DescribeItem(QListWidgetItem *item, const TColumn *column, const QString &notShown)
+{
+    const QString name = item->text();
+    // A title may be broken into lines; the list shows it on one.
+    const QString caption = column ? column->Title().Caption.simplified() : QString();
+    QString label = name;
+    if (!caption.isEmpty() && caption.compare(name, Qt::CaseInsensitive) != 0)
+        label = QStringLiteral("%1 (%2)").arg(name, caption);
+    const bool shown = column && column->Visible();
+    item->setData(Qt::AccessibleTextRole, label);
+    item->setData(kNotShownRole, !shown);
+    item->setToolTip(shown ? QString() : notShown);
+}
+
+} // namespace
 
 TOYDG_TabOrderF::TOYDG_TabOrderF(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +102,10 @@
     m_source->setObjectName(QStringLiteral("ListKaynak"));
     m_target = new QListWidget(m_group);
     m_target->setObjectName(QStringLiteral("ListHedef"));
-    for (QListWidget *list : {m_source, m_target})
+    for (QListWidget *list : {m_source, m_target}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setItemDelegate(new TFieldItemDelegate(list));
+    }
     m_inc = new TsBitBtnOY(QStringLiteral(">"), m_group);
     m_incAll = new TsBitBtnOY(QStringLiteral(">>"), m_group);
     m_excl = new TsBitBtnOY(QStringLiteral("<"), m_group);
@@ -91,18 +162,26 @@
 
 void TOYDG_TabOrderF::showEvent(QShowEvent *e)
 {
-    // The right list is kept between showings; only the left one is rebuilt.
+    // The right list's items are kept between showings; only the left list is rebuilt.
     m_source->clear();
     if (m_grid) {
+        QString notShown = QStringLiteral("Bu alanın tabloda görünen bir sütunu yok.");
+        if (const TOyGenelCmp *translator = m_grid->OyGenel1())
+            notShown = translator->_(notShown);
         QStringList ordered;
-        for (int i = 0; i < m_target->count(); ++i)
-            ordered << m_target->item(i)->text();
+        for (int i = 0; i < m_target->count(); ++i) {
+            QListWidgetItem *item = m_target->item(i);
+            ordered << item->text();
+            // Described anew each time, as a column may have been hidden, shown or retitled
+            // since the last showing.
+            DescribeItem(item, ColumnOfField(m_grid, item->text()), notShown);
+        }
         for (int i = 0; i < m_grid->Columns().Count(); ++i) {
             const TColumn *c = m_grid->Columns()[i];
             // Comparison is by field name, so a field already placed in the order does not show
             // again on the left.
             if (c->Visible() && !ordered.contains(c->FieldName()))
-                m_source->addItem(c->FieldName());
+                DescribeItem(new QListWidgetItem(c->FieldName(), m_source), c, notShown);
         }
         m_custom->setChecked(m_grid->GetIsCustomTabOrder());
         if (TOyGenelCmp *genel = m_grid->OyGenel1())
@@ -143,9 +222,9 @@
         if (from->item(i)->isSelected()) {
             if (first < 0)
                 first = i;
-            // Moved items are appended to the end of the target in their source order, as new
-            // items carrying only the text.
-            to->addItem(from->takeItem(i)->text());
+            // Moved items are appended to the end of the target in their source order. The item
+            // itself is handed over, so that it keeps its description and tooltip.
+            to->addItem(from->takeItem(i));
         } else {
             ++i;
         }
